ReceiveJob::Run does too much in one body. It compares unique ids, stores and records each message, decides between QUIT and a dropped connection, and rewrites the lists, with the cases tied together by the two flags failed and storeFailed. The rule that QUIT must not follow a message that was not made durable can only be checked by tracing both flags through the whole loop. Run should read as a short sequence of steps, with each of these rules stated in one place. What a receive stores, deletes, writes and reports must stay exactly as it is, and so must the public interface of ReceiveJob.

Run currently carries the receive from the progress counters to the final lists in one body. The parts communicate through local variables: failed, storeFailed, savedUids, and a reference to the client's serverUids. None of this is wrong in what it does, but the safety rules are spread out. To see that a message is never deleted before it is durable, I have to read the loop, the block that ends the session and the block that writes the lists together.

The flags are the worst part. A failed hand-over sets failed and storeFailed, and so does a failed SyncStore or a failed journal.Record. A negative result from Retrieve, a refused Delete and a failed FetchUidl set only failed. If someone adds another failure inside the store step and forgets storeFailed, the code still compiles, and the session goes on towards pop.End() although a message was not recorded. Two booleans also allow storeFailed without failed, which has no meaning here.

I replace the pair with one enum, RunState, with the values kGood, kFailed and kStoreFailed. There are three real situations, so three values describe them exactly. A step that fails has to say which kind of failure it is, and the loop condition becomes a comparison with kGood. The comment at kStoreFailed says what the value is for: no QUIT follows it.

The unique ids are the second cluster. The present lines fetch them, read UIDL.DAT into savedUids, bounds-check n against serverUids.size(), look the id up, later blank the entries of messages left for their size, and finally write the list. These are operations on one pair of lists, so a small file-local class, UniqueIds, holds them. Run then asks Has, Of and ReceivedBefore, and at the end calls Forget and Write.

The third cluster is the store step. It takes the Message-ID before the text is given to the parser, calls HandOver, fills the outcome, announces the first new message, syncs the store and records the message in the journal. That order is the crash guarantee, so I keep it in one function, StoreDurably, which returns a single bool. Both ways it can fail lead to the same RunState::kStoreFailed in the loop, which matches the two places that set both flags today.

Ending the session becomes EndSession. It first turns an abort, a broken connection or a failed listing into kFailed, but only when the state is still kGood, so a store failure is not downgraded. After that it drops the connection for kStoreFailed, drops it when the last SyncStore fails, and otherwise calls pop.End(). One internal value differs: that last SyncStore failure now gives kStoreFailed, where today it sets only failed. The connection is already dropped at that point, and the later code only distinguishes kGood from the rest, so the result is the same.

I considered making these steps private members of ReceiveJob. That would mean changing its header for code that nobody else calls, and the header is shared with CheckAllAccounts and RemoteMailbox. The steps need only HandOver, which is public and which RemoteMailbox already calls directly, plus the session. File-local helpers are therefore enough, and the interface is untouched.

I also considered moving the loop itself into a class. I leave it in Run, because the choice between skipping, retrieving with a TOP check and retrieving without one is what a reader looks for there. Deletion also stays visible in the loop, directly after stored becomes true, so the sequence of store, record and delete can still be read from top to bottom.

As an example, take an account with deleteOnServer set, where the second of three messages is stored but journal.Record returns false. Today failed and storeFailed both become true, the loop breaks before Delete for that message, and pop.Disconnect() runs, so no QUIT commits the first deletion. With the new lines StoreDurably returns false, the state becomes kStoreFailed, the loop breaks at the same point and EndSession disconnects. outcome.stored is 2 in both cases, because the count is raised before the sync, and outcome.ok is false.

For the ids, suppose UIDL.DAT holds a1 and a2, the server lists a1, a2 and a3, and message 3 is left for its size. On a plain receive the first two are known in both versions and got is 0 for them. For n equal to 3 the id is a3 and it is not known, so Retrieve is asked. Afterwards entry 3 is blanked and erased, and an account that keeps its mail on the server writes a1 and a2, exactly as now. The oversized message is new again next time.

Some details have to survive the move. FetchUidl counts as failed only when it returns 0, and Load keeps that exact comparison. Without UIDL the kept file is left alone, which Write expresses by returning true without writing. The blanked ids are erased even after a failed receive, as today, so Forget runs unconditionally. MsgId.DAT is still written before UIDL.DAT, and a failure of either folds the journal instead of discarding it.

The local ZeroAtEnd struct goes too. Today ZeroProgress is called once by hand and once from that struct's destructor. ProgressScope does both, next to FlagScope, which follows the same pattern. It is constructed at the same point, after allFlag, so every later return still resets the counters.

Two lifetimes deserve a check. The journal stays a local of Run, so it still exists while Discard or Fold runs, as it does now. UniqueIds refers to the client and does not copy the server's ids, so blanking entries acts on the same vector as before.

Since behaviour is meant to be identical, existing receive tests should pass unchanged. The cases worth pinning with the recording host are a StoreMessage that returns nullopt and a SyncStore that fails after the first message: in both, no QUIT may reach the server and outcome.ok must be false. A third case is an abort during the listing with one message already durable. There the lists must not be rewritten from this session, but the journal's entries must be folded into them.

@@ -31,6 +31,24 @@
     bool old_;
 };
 
+// Zeroes the progress counters for a scope and again on every way out.
+class ProgressScope {
+public:
+    explicit ProgressScope(TransferState& state) : state_(state) { state_.ZeroProgress(); }
+    ~ProgressScope() { state_.ZeroProgress(); }
+
+private:
+    TransferState& state_;
+};
+
+// How a receive stands. Anything but kGood ends it without rewriting the
+// lists.
+enum class RunState {
+    kGood,
+    kFailed,       // the server, the connection or the user's abort
+    kStoreFailed,  // a message is not durably stored and recorded: no QUIT
+};
+
 bool AppendBytes(const std::filesystem::path& path, std::string_view bytes) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -53,6 +71,111 @@
 // The Message-ID of a retrieved text or header (unfolded).
 std::string MessageIdOfText(const std::string& text) {
     return UnfoldedField(text, "Message-Id:", ProtocolClient::kLineMax).value_or("");
+}
+
+// The unique ids the server gives its messages, beside those kept in
+// "UIDL.DAT" by earlier receives.
+class UniqueIds {
+public:
+    UniqueIds(Pop3Client& pop, const std::filesystem::path& dir)
+        : pop_(pop), path_(dir / kUidlFile) {}
+
+    // Asks the server for its ids and, when it has them, reads the kept
+    // list. False when the listing failed.
+    bool Load() {
+        if (pop_.FetchUidl() == 0) {
+            return false;
+        }
+        if (pop_.UidMode()) {
+            saved_ = ReadListFile(path_);
+        }
+        return true;
+    }
+
+    // Whether the n-th message of the listing (from 1) has an id, and the
+    // id (empty without one).
+    bool Has(int n) const {
+        return pop_.UidMode() && n <= static_cast<int>(pop_.ServerUids().size());
+    }
+    std::string Of(int n) const {
+        return Has(n) ? pop_.ServerUids()[static_cast<size_t>(n - 1)] : std::string();
+    }
+    bool ReceivedBefore(std::string_view uid) const { return Contains(saved_, uid); }
+
+    // A message left on the server for its size is not received: its id
+    // stays out of the list so that the next receive and Clean up Server
+    // treat it as new.
+    void Forget(const std::vector<int>& numbers) {
+        std::vector<std::string>& uids = pop_.ServerUids();
+        for (int number : numbers) {
+            if (number >= 1 && number <= static_cast<int>(uids.size())) {
+                uids[static_cast<size_t>(number - 1)].clear();
+            }
+        }
+        std::erase(uids, std::string());
+    }
+
+    // Rewrites the kept list: empty when the messages were deleted. Without
+    // UIDL (a "-ERR" to it) the list stays as it is.
+    bool Write(bool deleteOnServer) const {
+        return !pop_.UidMode() ||
+               WriteListFile(path_,
+                             deleteOnServer ? std::vector<std::string>() : pop_.ServerUids());
+    }
+
+private:
+    Pop3Client& pop_;
+    std::filesystem::path path_;
+    std::vector<std::string> saved_;
+};
+
+// Hands a retrieved text over, then makes it durable in the store, then
+// records it in the journal; only after that may it be deleted, so a kill
+// at any point fetches at most this message again. False when a step
+// failed: the message then counts as not received.
+bool StoreDurably(ReceiveJob& job, MailSession& session, ReceiveJournal& journal,
+                  std::string&& text, const std::string& uid,
+                  const std::filesystem::path& logFile, ReceiveOutcome& outcome) {
+    TransferHost& host = session.Host();
+    std::string folder;
+    std::pair<std::string, std::string> summary;
+    // The text is given up to the parser; its id is recorded after.
+    const std::string messageId = MessageIdOfText(text);
+    const std::optional<MessageRef> message =
+        job.HandOver(std::move(text), logFile, folder, &summary);
+    if (!message) {
+        return false;
+    }
+    ++outcome.stored;
+    outcome.folders.push_back(folder);
+    outcome.summaries.push_back(std::move(summary));
+    if (outcome.stored == 1 && !session.State().reminderDue) {
+        host.FirstNewMessage(*message);
+    }
+    return host.SyncStore() && journal.Record(uid, messageId);
+}
+
+// Ends the POP3 session and returns how the receive stands after it. QUIT
+// makes the deletions take effect, so it goes out only once every stored
+// message is durable; otherwise the server keeps every message.
+RunState EndSession(MailSession& session, RunState run, int stored) {
+    TransferState& state = session.State();
+    Pop3Client& pop = session.Pop();
+    // A listing that failed part way leaves messages unseen: the lists must
+    // not be rewritten as if every message had been considered.
+    if (run == RunState::kGood &&
+        (state.abort.IsRaised() || state.broken || pop.ListFailed())) {
+        run = RunState::kFailed;
+    }
+    if (run != RunState::kStoreFailed && stored > 0 && !session.Host().SyncStore()) {
+        run = RunState::kStoreFailed;
+    }
+    if (run == RunState::kStoreFailed) {
+        pop.Disconnect();
+    } else {
+        pop.End();
+    }
+    return run;
 }
 
 }  // namespace
@@ -161,11 +284,7 @@
         return outcome;
     }
     FlagScope allFlag(state.receiveAll, all || state.receiveAll.load());
-    state.ZeroProgress();
-    struct ZeroAtEnd {
-        TransferState& s;
-        ~ZeroAtEnd() { s.ZeroProgress(); }
-    } zeroAtEnd{state};
+    ProgressScope progress(state);
     if (!job.LinkUp()) {
         return outcome;
     }
@@ -192,29 +311,22 @@
     }
 
     const bool deleteOnServer = session_.Account().deleteOnServer != 0;
-    bool failed = false;
-    bool storeFailed = false;
-    std::vector<std::string> savedUids;
+    RunState run = RunState::kGood;
+    UniqueIds ids(pop, dir);
     long long size = pop.NextMessage();
     // UIDL is asked for even when messages are deleted: a message stored
     // but not yet deleted when a receive was killed is known by it.
-    if (size != 0) {
-        if (pop.FetchUidl() == 0) {
-            failed = true;
-            size = 0;
-        } else if (pop.UidMode()) {
-            savedUids = ReadListFile(dir / kUidlFile);
-        }
-    }
-    std::vector<std::string>& serverUids = pop.ServerUids();
+    if (size != 0 && !ids.Load()) {
+        run = RunState::kFailed;
+    }
     ReceiveJournal journal(dir);
     std::string text;
-    for (int n = 1; size != 0 && !failed; ++n) {
+    for (int n = 1; size != 0 && run == RunState::kGood; ++n) {
         state.currentSize = size;
         const int number = pop.CurrentListNumber();
-        const bool haveUid = pop.UidMode() && n <= static_cast<int>(serverUids.size());
-        const std::string uid = haveUid ? serverUids[static_cast<size_t>(n - 1)] : std::string();
-        const bool known = haveUid && !state.receiveAll && Contains(savedUids, uid);
+        const bool haveUid = ids.Has(n);
+        const std::string uid = ids.Of(n);
+        const bool known = haveUid && !state.receiveAll && ids.ReceivedBefore(uid);
         long long got;
         if (known) {
             got = 0;
@@ -225,7 +337,7 @@
             got = Retrieve(number, text, deleteOnServer);
         }
         if (got < 0) {
-            failed = true;
+            run = RunState::kFailed;
             break;
         }
         // Stored before: by an earlier receive (its UID is listed), or by one
@@ -237,87 +349,38 @@
             stored = true;
         }
         if (got > 0) {
-            std::string folder;
-            std::pair<std::string, std::string> summary;
-            // The text is given up to the parser; its id is recorded after.
-            const std::string messageId = MessageIdOfText(text);
-            std::optional<MessageRef> message =
-                HandOver(std::move(text), logFile, folder, &summary);
-            if (!message) {
-                // Not stored means not received: no DELE, and no QUIT at the
-                // end, so the server keeps every message of this session.
-                failed = true;
-                storeFailed = true;
-                break;
-            }
-            ++outcome.stored;
-            outcome.folders.push_back(folder);
-            outcome.summaries.push_back(std::move(summary));
-            if (outcome.stored == 1 && !state.reminderDue) {
-                host.FirstNewMessage(*message);
-            }
-            // Durable in the store, then recorded, then deleted: a kill at
-            // any point fetches at most this message again.
-            if (!host.SyncStore() || !journal.Record(uid, messageId)) {
-                failed = true;
-                storeFailed = true;
+            if (!StoreDurably(*this, session_, journal, std::move(text), uid, logFile, outcome)) {
+                // No DELE for it, and no QUIT at the end.
+                run = RunState::kStoreFailed;
                 break;
             }
             stored = true;
         }
         if (stored && deleteOnServer && !state.abort.IsRaised()) {
             if (!pop.Delete(number)) {
-                failed = true;
+                run = RunState::kFailed;
                 break;
             }
         }
         size = pop.NextMessage();
     }
-    // A listing that failed part way leaves messages unseen: the lists must
-    // not be rewritten as if every message had been considered.
-    if (state.abort.IsRaised() || state.broken || pop.ListFailed()) {
-        failed = true;
-    }
-
-    // QUIT makes the deletions take effect, so it goes out only once every
-    // stored message is durable.
-    if (storeFailed) {
-        pop.Disconnect();
-    } else if (outcome.stored > 0 && !host.SyncStore()) {
-        failed = true;
-        pop.Disconnect();
-    } else {
-        pop.End();
-    }
+    run = EndSession(session_, run, outcome.stored);
 
     if (outcome.stored > 0 || state.reminderDue) {
         host.ReceiveStored();
     } else if (session_.Settings().noMailNotify) {
         NotifyById(session_.Prompt(), kStrNoNewMail);
     }
-    // A message left on the server for its size is not received: its id
-    // stays out of the list so that the next receive and Clean up Server
-    // treat it as new.
-    for (int number : leftOnServer_) {
-        if (number >= 1 && number <= static_cast<int>(serverUids.size())) {
-            serverUids[static_cast<size_t>(number - 1)].clear();
-        }
-    }
-    std::erase(serverUids, std::string());
-    bool listsWritten = false;
-    if (!failed) {
-        // Without UIDL (a "-ERR" to it) the kept UID list stays as it is.
-        listsWritten = WriteListFile(dir / kMessageIdFile, seenMessageIds_) &&
-                       (!pop.UidMode() ||
-                        WriteListFile(dir / kUidlFile,
-                                      deleteOnServer ? std::vector<std::string>() : serverUids));
-    }
-    if (listsWritten) {
+    ids.Forget(leftOnServer_);
+    outcome.ok = run == RunState::kGood;
+    // The rewritten lists hold what the journal names; otherwise its
+    // entries join the lists as they are.
+    if (outcome.ok && WriteListFile(dir / kMessageIdFile, seenMessageIds_) &&
+        ids.Write(deleteOnServer)) {
         ReceiveJournal::Discard(dir);
     } else {
         ReceiveJournal::Fold(dir);
     }
-    outcome.ok = !failed;
     return outcome;
 }
 
